The suburb group editor spells out several of its parts twice. The two suburb grids are built by matching statements that repeat the same sizes, and their double-click connections sit far below. The font and background colour rows are assembled side by side, the two colour handlers differ in one field, and the zone and rank windows are opened by identical code. A change to one copy can easily miss its twin. Each of these pairs should have its shared steps stated once, with the windows looking and behaving exactly as they do now for zones and for ranks.

The constructor builds two columns that each hold a heading and a suburb grid. For the middle column it adds a `GroupHeading`, creates `groupModel`, calls `suburbgrid::Make` with 163 and 18, sets the object name and adds the grid with stretch 1. The right column goes through the same steps for `availableGrid`, with the same 163 and 18. Nothing ties the two copies together, so widening the name column in one grid leaves the other at its old width without any warning.

The wiring is split as well. The `doubleClicked` connections of both grids sit in the block of connections near the end of the constructor, well away from the code that creates the grids. Someone reading how `groupGrid` is made has to look elsewhere to learn that a double click runs `GroupSuburbChosen`. Creating a grid and saying what a double click in it does belong together, because neither grid is complete without its handler.

The colour rows show the same pattern on a smaller scale. Two `ColourBox` objects are created, then four `addWidget` calls place two labels and two boxes by hand-written row and column numbers, and two connections follow. What really varies is the row, the caption and the handler. Everything else is repetition, and a slip in one of those coordinates would put a box beside the wrong caption.

`FontColourChosen` and `BackColourChosen` have the same body except for the field they write, `colour` or `bcolour`. The comment explaining that a colour is dropped when no group is selected stands only in the first one. The rule applies equally to both, so it should be stated where both get it.

`RunServZoneColourMaint` and `RunRankMaint` are the last pair. Each makes a window, calls `Open` and compares the result of `exec` with `QDialog::Accepted`, and only the window type differs. Again only one of them carries the comment about a failed read, although the zone window and the rank window treat a failed read alike at this point.

I put the shared steps into functions in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and a refactoring of construction details should not touch an interface that other files include. The handlers and fields these helpers need are public in `TFSuburbGroupEditor`, so free functions can reach them without any special access.

`AddSuburbGrid` takes the editor, the column, the heading, the model, the object name and a pointer to the member function that a double click should run. Six parameters is a fair number, but each one is something that differs between the two grids or that the helper cannot know by itself. The sizes 163 and 18 are not among them, since both grids use them, and they now stand in one place. `AddColourRow` follows the same idea with the row number, the caption and a handler that takes an `int`.

I considered a loop over a small table of descriptions for the colour rows. With just two rows that would add a structure and pointers to the `fontColour` and `backColour` members, and it would be harder to follow than two calls. I also pass the row number instead of asking the layout for its next free row, because `QGridLayout::rowCount` reports 1 even for an empty layout, so a row taken from it would be 1 for the first box and not the 0 it has today.

For the colour handlers, `SetGroupColour` receives a pointer to an `int` member of `SuburbGroup`. Suppose the group at index 1 is selected and the font box reports 255. Today `FontColourChosen(255)` gets 1 from `SelectedGroup`, finds it is not negative and writes 255 to `data.groups[1].colour`. With the helper, the same call passes `&SuburbGroup::colour`, gets the same index and writes the same field, leaving `bcolour` alone. If `SelectedGroup` gives -1, both forms write nothing. The two handlers keep their names and signatures, so code that calls them directly still gets what it gets now.

`RunEditor` has to be a template, because each window is a different type constructed without arguments. Passing a finished window in by reference would work too, but then both callers would still have to declare it, and part of the repetition would remain. The preference pages use both run functions as plain calls without arguments, and those calls stay valid. If `exec` returns `QDialog::Accepted`, the result is still true for either window, and any other value still gives false.

The order in which widgets are created deserves care, because Qt derives the default Tab order from it. The group grid is still created first, then the font box, the background box and the available grid, so the widgets that take the keyboard keep their sequence. The first label now comes between the two boxes in creation order, but a plain `QLabel` does not take focus, so that makes no difference to someone tabbing through. The available model is also still given its list before its grid is made, as it is now.

The connections are made earlier in the constructor than before, at the moment each grid or box exists. That is safe, because no signal can come from a user action before the constructor has finished, and the receiver is the same editor object. I leave the event filters where they are. A filter installed while the first grid is being built would run before the second grid's pointer is set, and `EnterMoves` would probably cope with that, but there is no reason to rely on it. The heading's `sectionClicked` connection also stays put, since only the available grid has one.

For ranks, the `if (texts.colours)` condition still guards both colour rows, so `fontColour` and `backColour` remain null there, as the comment above that condition says `ShowGroup` expects. The object names `groupGrid` and `availableGrid` are unchanged too, which matters because the forms' table for Enter refers to the grids by name. The comment giving that reason moves to the helper, where it covers both grids and not just the first.

A test should pin down what a mix-up between twins would break. With a group selected, choosing a colour in each box should change only its own field, and with no group selected neither should change. A double click in each grid should move a suburb in the right direction, and both grids should be found by their object names. For the rank window, the two colour boxes should be null. Swapping the two handlers in the calls would still compile, so these checks are worth more here than a check of the layout.

@@ -36,6 +36,51 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts a heading and, under it, a grid over model into column; a double click in the grid runs
+// chosen. The grid is named, as the table of forms gives its Enter (moving the suburb across).
+QTableView *AddSuburbGrid(TFSuburbGroupEditor *editor, QVBoxLayout *column, const char *heading,
+                          SuburbListModel *model, const QString &name, void (TFSuburbGroupEditor::*chosen)())
+{
+    column->addWidget(GroupHeading(heading, editor));
+    QTableView *grid = suburbgrid::Make(model, editor, 163, 18);
+    grid->setObjectName(name);
+    column->addWidget(grid, 1);
+    QObject::connect(grid, &QTableView::doubleClicked, editor, chosen);
+    return grid;
+}
+
+// Puts a caption and a new colour box beside it into the given row; a colour chosen in the box is
+// passed to chosen.
+ColourBox *AddColourRow(TFSuburbGroupEditor *editor, QGridLayout *rows, int row, const QString &caption,
+                        void (TFSuburbGroupEditor::*chosen)(int))
+{
+    auto *box = new ColourBox(editor);
+    rows->addWidget(new QLabel(caption, editor), row, 0);
+    rows->addWidget(box, row, 1);
+    QObject::connect(box, &ColourBox::colourChosen, editor, chosen);
+    return box;
+}
+
+// With no group selected, the chosen colour is dropped. Otherwise it changes only data and reaches
+// the server with the next save.
+void SetGroupColour(TFSuburbGroupEditor *editor, int SuburbGroup::*field, int colour)
+{
+    const int group = editor->SelectedGroup();
+    if (group >= 0)
+        editor->data.groups[group].*field = colour;
+}
+
+// Shows one of the editors until it closes; true when it was saved.
+template <typename Editor>
+bool RunEditor()
+{
+    Editor window;
+    // A failed read does not keep the window from being shown; the base class remembers it for the
+    // save.
+    window.Open();
+    return window.exec() == QDialog::Accepted;
 }
 
 const TFSuburbGroupEditor::Texts ZoneTexts{"Zone Definitions",
@@ -101,40 +146,31 @@
     root->addLayout(left, 1);
 
     auto *middle = new QVBoxLayout;
-    middle->addWidget(GroupHeading(texts.suburbHeading, this));
     groupModel = new SuburbListModel(this);
-    groupGrid = suburbgrid::Make(groupModel, this, 163, 18);
-    // Named, as the table of forms gives its Enter (moving the suburb across).
-    groupGrid->setObjectName(QStringLiteral("groupGrid"));
-    middle->addWidget(groupGrid, 1);
+    groupGrid = AddSuburbGrid(this, middle, texts.suburbHeading, groupModel, QStringLiteral("groupGrid"),
+                              &TFSuburbGroupEditor::GroupSuburbChosen);
     // For ranks both colour boxes stay null, which ShowGroup tests before using them.
     if (texts.colours) {
         auto *colours = new QGridLayout;
-        fontColour = new ColourBox(this);
-        backColour = new ColourBox(this);
-        colours->addWidget(new QLabel(QStringLiteral("Suburb Font Colour :"), this), 0, 0);
-        colours->addWidget(fontColour, 0, 1);
-        colours->addWidget(new QLabel(QStringLiteral("Background Colour :"), this), 1, 0);
-        colours->addWidget(backColour, 1, 1);
+        fontColour = AddColourRow(this, colours, 0, QStringLiteral("Suburb Font Colour :"),
+                                  &TFSuburbGroupEditor::FontColourChosen);
+        backColour = AddColourRow(this, colours, 1, QStringLiteral("Background Colour :"),
+                                  &TFSuburbGroupEditor::BackColourChosen);
         middle->addLayout(colours);
-        connect(fontColour, &ColourBox::colourChosen, this, &TFSuburbGroupEditor::FontColourChosen);
-        connect(backColour, &ColourBox::colourChosen, this, &TFSuburbGroupEditor::BackColourChosen);
     }
     root->addLayout(middle, 1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(GroupHeading("Available Suburbs", this));
     availableModel = new SuburbListModel(this);
     // The address of data.available stays the same for the window's life, so it is set once and
     // listChanged announces new contents. groupModel is pointed at a different list for each group
     // shown.
     availableModel->setList(&data.available);
-    availableGrid = suburbgrid::Make(availableModel, this, 163, 18);
-    availableGrid->setObjectName(QStringLiteral("availableGrid"));
+    availableGrid = AddSuburbGrid(this, right, "Available Suburbs", availableModel, QStringLiteral("availableGrid"),
+                                  &TFSuburbGroupEditor::AvailableChosen);
     // The header emits sectionClicked only when its sections are clickable, and the choice of
     // order depends on that signal.
     availableGrid->horizontalHeader()->setSectionsClickable(true);
-    right->addWidget(availableGrid, 1);
     root->addLayout(right, 1);
     resize(855, 512);
 
@@ -146,8 +182,6 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveClick(1); });
     connect(groupList, &QListWidget::currentRowChanged, this, &TFSuburbGroupEditor::GroupSelected);
-    connect(availableGrid, &QTableView::doubleClicked, this, &TFSuburbGroupEditor::AvailableChosen);
-    connect(groupGrid, &QTableView::doubleClicked, this, &TFSuburbGroupEditor::GroupSuburbChosen);
     connect(availableGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFSuburbGroupEditor::AvailableHeadingClicked);
     availableGrid->installEventFilter(this);
@@ -334,18 +368,12 @@
 
 void TFSuburbGroupEditor::FontColourChosen(int colour)
 {
-    // With no group selected, the chosen colour is dropped. Otherwise it changes only data and
-    // reaches the server with the next save.
-    const int group = SelectedGroup();
-    if (group >= 0)
-        data.groups[group].colour = colour;
+    SetGroupColour(this, &SuburbGroup::colour, colour);
 }
 
 void TFSuburbGroupEditor::BackColourChosen(int colour)
 {
-    const int group = SelectedGroup();
-    if (group >= 0)
-        data.groups[group].bcolour = colour;
+    SetGroupColour(this, &SuburbGroup::bcolour, colour);
 }
 
 TFZoneColourDef::TFZoneColourDef(QWidget *parent)
@@ -372,16 +400,10 @@
 
 bool RunServZoneColourMaint()
 {
-    TFZoneColourDef window;
-    // A failed read does not keep the window from being shown; the base class remembers it for the
-    // save.
-    window.Open();
-    return window.exec() == QDialog::Accepted;
+    return RunEditor<TFZoneColourDef>();
 }
 
 bool RunRankMaint()
 {
-    TFRankMaint window;
-    window.Open();
-    return window.exec() == QDialog::Accepted;
-}
+    return RunEditor<TFRankMaint>();
+}
